The extension search of the file finder takes one extension at a time. A caller that wants both the "txt" and the "csv" files of a folder has to search twice and merge two sorted results. Let the extension text name several extensions separated by ';', as in "txt;csv", and give one sorted listing. A ';' is then always a separator. An unusable extension should not spoil the others.

Today the whole `extension` text becomes one pattern: "*." is put in front of it and the result is the only entry in the name filter list. With "txt;csv" the pattern is "*.txt;csv", so in a folder holding a.txt, b.csv and c.log the search finds nothing, because no name ends in ".txt;csv". A caller that wants both kinds needs two searches, and since a finder keeps only the records of its last search, it also has to copy the first result before merging.

`QDir::setNameFilters` already takes a `QStringList`, and an entry is listed when any of its patterns matches. So I only need to build that list from the text, one pattern per extension. "txt;csv" then gives "*.txt" and "*.csv", and the same folder answers a.txt and b.csv. It is still a single listing, so the existing `QDir::Name | QDir::IgnoreCase` sorting covers both kinds together, and a file that matches two patterns appears once. Running one search per extension inside the function would need its own merging and duplicate removal. Wildcard braces are no substitute either, because Qt's wildcard syntax has no alternation.

The validity check has to move from the whole text to each extension. A pattern such as "*.c[pp" makes no regular expression, and Qt would warn about it for every entry it tries, so it must never reach the filter list. For "txt;c[pp" the present code rejects the combined pattern and answers 0; I leave out only the bad extension and still find the txt files. Empty parts, as in "txt;", are skipped, since "*." would match names that end in a dot. If no usable pattern remains, as with "c[pp" or ";", the function must return 0 before listing: an empty filter list means no restriction to `QDir`, and the search would answer with every file.

A text without ';' gives exactly the pattern it gives today, so callers that pass "txt" see the same result. What does change is an extension that really contains a ';': "a;b" no longer finds a file named x.a;b, and a ';' inside brackets is split as well. Such extensions are rare enough that I prefer a plain rule to an escape syntax. I do not trim spaces, because a space can be part of an extension, so "txt; csv" looks for " csv". I split after decoding to `QString`, and I skip empty parts by hand because the `Qt::SkipEmptyParts` flag is newer than Qt 5.12, where `wildcardToRegularExpression` appears.

Tests should pin down that "txt;csv" gives both kinds in one name order, that "txt;" equals "txt", that "txt;c[pp" still finds the txt files, and that ";" and "c[pp" answer 0 in a folder that does hold files. One more case, "txt;t?t", should show that a file matching both patterns is counted once.

@@ -67,6 +67,27 @@
         .isValid();
 }
 
+// The name filters for `extensions`: one extension, or several separated by ';'. Empty parts are skipped;
+// spaces are kept, as they may belong to an extension.
+//   "txt"      -> "*.txt"
+//   "txt;csv;" -> "*.txt", "*.csv"
+// Qt matches a name pattern through a regular expression; one that makes none (an unclosed '[') matches
+// nothing, and Qt would print a warning for every entry it tries. Such an extension is left out, so the
+// answer is empty when no extension is usable.
+QStringList nameFiltersFor(const std::string& extensions) {
+    const QString text = QString::fromLocal8Bit(extensions.data(), static_cast<int>(extensions.size()));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + part;
+        if (wildcardPatternIsValid(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 VFileFinder::VFileFinder() = default;
@@ -108,13 +129,11 @@
     dir.setFilter(filters);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     if (mode == kFilesWithExtension && !extension.empty()) {
-        const QString pattern = QStringLiteral("*.") +
-                                QString::fromLocal8Bit(extension.data(), static_cast<int>(extension.size()));
-        // Qt matches a name pattern through a regular expression; one that makes none (an unclosed '[')
-        // matches nothing, and Qt would print a warning for every entry it tries.
-        if (!wildcardPatternIsValid(pattern))
+        const QStringList patterns = nameFiltersFor(extension);
+        // Without any name filter QDir would list every file.
+        if (patterns.isEmpty())
             return 0;
-        dir.setNameFilters(QStringList(pattern));
+        dir.setNameFilters(patterns);
     }
 
     const QFileInfoList entries = dir.entryInfoList();
